The calendar date tests leave parts of CCalendarDate unguarded. ClampDay has no test of its own, so a day below 1 is not tried. PreviousYear is only tried at 1900, where it must stand still, and NextYear is not tried on the step into 2056. January, March, April, May and October have no length check, and weekdays are checked on a few chosen dates. Please cover these cases, including the weekday of every day from 1900 to 2056, so that a slip in the date arithmetic fails here before it shows in the calendar. Existing checks must stay.

These tests are table driven: each row holds an input and the wanted answer, and a short loop runs the rows. That form is good, so the weakness lies in which rows exist. I go through what CCalendarDate promises in its header and ask which wrong implementation could still pass. Several could, and they are simple mistakes.

The year arrows are the clearest case. The row for PreviousYear starts at 1900-05-01 and wants 1900-05-01 back. A PreviousYear with an empty body satisfies that. For NextYear, the rows want 2056 to stay and 2020 to become 2021. An implementation that stops one year early, at 2055, passes both, because neither row arrives at the limit itself.

Two rows close this. NextYear from 2055-05-01 must give 2056-05-01, and PreviousYear from 1901-05-01 must give 1900-05-01. With the empty PreviousYear, the present row passes, while the new one gets 1901 where 1900 is wanted and fails. With the NextYear that stops early, the new row gets 2055 instead of 2056. Both expectations follow from the header, which says that the arrows stop at kFirstYear, 1900, and kLastYear, 2056. I keep literal years in the rows, so a changed constant is noticed too.

The month length table covers February in four years, and June, July, August, September, November and December of 2023. January, March, April, May and October are absent. If the lookup held 30 for October, every present row would still pass. Adding those five months for 2023 makes the table complete for an ordinary year, with 31, 31, 30, 31 and 31 as the wanted lengths.

For weekdays, more hand-picked dates would only move the gap around. Weekday formulas tend to go wrong at a month offset or a century correction, and a table catches that only if a row happens to sit there. Consecutive days have a property that needs no table: each is one weekday after the day before. So I start at 1900-01-01, a Monday and therefore 1, and walk to the end of 2056, advancing the expected value modulo 7.

The walk takes its month ends from DaysInMonth, which ties the two functions together. If DaysInMonth gave 29 for February 1900, the walk would count one day too many, and by 1900-03-01 it would expect 5 where a correct DayOfWeek answers 4. The range is 157 years, more than 57,000 days, which is cheap for integer arithmetic. One early mistake could however produce thousands of failures, so the walk uses ASSERT_EQ and stops at the first wrong day, with that date in the message.

ClampDay is public and promises to bring the day into 1 up to the month's length. The steps are described as cutting the day to the month they arrive in, so they probably exercise its upper bound, but starting from real dates they have no reason to pass a day below 1. I therefore call it directly. For April 2023, day 0 must become 1, days 1 and 30 must stay, and 31 must become 30. For February, 1900-02-29 must become 28 and 2000-02-30 must become 29, which checks that the century rule reaches the clamp. A day of 99 in December must become 31, so a version that merely subtracts one day does not pass.

The new clamp test needs the same comparison of wYear, wMonth and wDay as the step loop, where each check repeats the starting date in its message. Rather than copy those three long lines, I move them into one helper that takes the result, the wanted date and the starting date. The step loop keeps the same three checks and the same message text. The price is that a failure is reported at the helper's line, but the test name and the starting date still point to the row.

I leave some behaviour out on purpose. The month steps can carry the date to 2057 or 1899, and what a year arrow does from there is not stated, so I do not fix an answer. The same goes for wDayOfWeek and the time fields, which MakeTime leaves at 0 here: the header says nothing of them, so the comparison stays with year, month and day. The comments that describe the file's scope and the compared fields need a small update to match.

@@ -1,4 +1,4 @@
-// The calendar's weekdays, month lengths and month and year steps.
+// The calendar's weekdays, month lengths, month and year steps and the clamping of the day.
 #include <gtest/gtest.h>
 
 #include "DateTimes.h"
@@ -6,8 +6,15 @@
 
 namespace {
 
-// Only year, month and day are passed on, and the step test below compares just these three
-// fields.
+// Compares a changed date with the wanted one; from is the date before the change and names the
+// row in the failure messages.
+void ExpectDate(const SYSTEMTIME& got, const SYSTEMTIME& want, const SYSTEMTIME& from) {
+    EXPECT_EQ(got.wYear, want.wYear) << from.wYear << "-" << from.wMonth << "-" << from.wDay;
+    EXPECT_EQ(got.wMonth, want.wMonth) << from.wYear << "-" << from.wMonth << "-" << from.wDay;
+    EXPECT_EQ(got.wDay, want.wDay) << from.wYear << "-" << from.wMonth << "-" << from.wDay;
+}
+
+// Only year, month and day are passed on, and ExpectDate compares just these three fields.
 SYSTEMTIME Date(int year, int month, int day) {
     return MakeTime(year, month, day);
 }
@@ -28,13 +35,28 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+// 1900-01-01 is a Monday, and every later day of the arrows' range is one weekday further on,
+// across all month ends and leap days. The walk stops at the first wrong day, since one slip
+// would otherwise fail thousands of times.
+TEST(CalendarDate, DayOfWeekAdvancesDayByDay) {
+    int want = 1;
+    for (int year = CCalendarDate::kFirstYear; year <= CCalendarDate::kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= CCalendarDate::DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(CCalendarDate::DayOfWeek(year, month, day), want)
+                    << year << "-" << month << "-" << day;
+                want = (want + 1) % 7;
+            }
+}
+
 // 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 keeps 29. July
 // and August both have 31, which a plain alternation of 31 and 30 would get wrong.
 TEST(CalendarDate, MonthLengths) {
     struct Case {
         int year, month, want;
     } cases[] = {{1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28},  {2023, 7, 31},
-                 {2023, 8, 31}, {2023, 9, 30}, {2023, 6, 30}, {2023, 12, 31}, {2023, 11, 30}};
+                 {2023, 8, 31}, {2023, 9, 30}, {2023, 6, 30}, {2023, 12, 31}, {2023, 11, 30},
+                 {2023, 1, 31}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},  {2023, 10, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(CCalendarDate::DaysInMonth(c.year, c.month), c.want) << c.year << "-" << c.month;
 }
@@ -50,6 +72,9 @@
         {CCalendarDate::NextYear, Date(2056, 5, 1), Date(2056, 5, 1)},
         {CCalendarDate::PreviousYear, Date(1900, 5, 1), Date(1900, 5, 1)},
         {CCalendarDate::NextYear, Date(2020, 5, 1), Date(2021, 5, 1)},
+        // The limits themselves can still be reached.
+        {CCalendarDate::NextYear, Date(2055, 5, 1), Date(2056, 5, 1)},
+        {CCalendarDate::PreviousYear, Date(1901, 5, 1), Date(1900, 5, 1)},
         // The month wrap moves the year without the arrows' limits.
         {CCalendarDate::NextMonth, Date(2056, 12, 3), Date(2057, 1, 3)},
         {CCalendarDate::PreviousMonth, Date(1900, 1, 3), Date(1899, 12, 3)},
@@ -66,9 +91,27 @@
         // failure messages.
         SYSTEMTIME st = c.from;
         c.step(&st);
-        EXPECT_EQ(st.wYear, c.want.wYear) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay;
-        EXPECT_EQ(st.wMonth, c.want.wMonth) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay;
-        EXPECT_EQ(st.wDay, c.want.wDay) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay;
+        ExpectDate(st, c.want, c.from);
+    }
+}
+
+// Called directly, because a step from a real date never brings a day below 1.
+TEST(CalendarDate, ClampDayKeepsTheDayInsideItsMonth) {
+    struct Case {
+        SYSTEMTIME from, want;
+    } cases[] = {
+        {Date(2023, 4, 0), Date(2023, 4, 1)},
+        {Date(2023, 4, 1), Date(2023, 4, 1)},
+        {Date(2023, 4, 30), Date(2023, 4, 30)},
+        {Date(2023, 4, 31), Date(2023, 4, 30)},
+        {Date(1900, 2, 29), Date(1900, 2, 28)},
+        {Date(2000, 2, 30), Date(2000, 2, 29)},
+        {Date(2023, 12, 99), Date(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st = c.from;
+        CCalendarDate::ClampDay(&st);
+        ExpectDate(st, c.want, c.from);
     }
 }
 
